A misspelled keyword argument gets a TypeError that only repeats the bad name, so the caller must look up the right one. When the keyword is a single typo away from a parameter that has no value yet, the error should also suggest that parameter.

`place_keyword` looks for `k` in `names` by exact comparison. When the loop reaches `count`, the function raises "got an unexpected keyword argument" with the keyword and nothing else. That is correct, but the accepted names are at hand in `names` and the message makes no use of them. The gap matters most for long parameter lists with similar names, and `Limits` probably takes its constructor arguments through this path.

I want a hint only when it is very likely right, so I define a near miss as one byte inserted, dropped or replaced. Cutting the common prefix and then the common suffix leaves at most one byte on each side exactly in that case, which needs no table and no allocation. A full edit distance with a threshold would also catch swapped letters, but it needs more code and a cutoff to tune. The search runs only once the exact match has failed, so accepted keywords cost nothing extra.

Take `feed` with its single name `data`. Today `feed(dat=b'x')` gives "feed() got an unexpected keyword argument 'dat'". With the change, `dat` and `data` reduce to an empty view and `a`, so the message goes on with ". Did you mean 'data'?". For `feed(payload=b'x')` the remainders are longer than one byte, so the text stays as it is today. The exception type is TypeError in both cases, and the old wording remains the start of the longer message.

A slot in `out` that already holds a value is skipped, because suggesting it would only lead the caller to pass that parameter twice. Keywords arrive in order, so a correct name that comes after the typo is not known yet and can still be suggested. If several names are equally near, the first in declared order wins, and with a `count` of zero there is nothing to search. A test should pin down a dropped, an added and a replaced letter, a distant keyword with the plain message, and `feed(b'x', dat=b'y')`, which should carry no hint.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Whether one byte inserted, dropped or replaced turns a into b, as with "dat" and "data". Equal
+// names count too.
+bool nearly_same(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Puts the value of keyword `key` in its slot.
 bool place_keyword(PyObject* key, PyObject* value, const char* func, const char* const* names, size_t count,
                    PyObject** out) {
@@ -39,6 +53,13 @@
   size_t i = 0;
   while (i < count && k != names[i]) ++i;
   if (i == count) {
+    // Suggest the first near name whose slot is still empty; a filled one could not be passed again.
+    for (size_t j = 0; j < count; ++j) {
+      if (out[j] || !nearly_same(k, names[j])) continue;
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   func, key, names[j]);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
     return false;
   }
